WheelScrolling::reveal() promises to bring a widget into view in the scroll area that holds it and in the areas around that one, but the desktop input tests never call it. A fault that moved just one of two nested areas, or just one axis, would pass unnoticed.

Please cover it. A row below the page's view must come into view, and so must a cell in the sideways strip, from either end of the strip and from either end of the page. A grid that scrolls both ways must reach its last cell and return to its first. When a visibility check fails, the message should say where the widget was.

The header states a contract for WheelScrolling::reveal(): it scrolls so that the widget is in view, and it does so in the surrounding areas too. The tests here reach scrolling through wheel events and keys, and none of them calls reveal() directly. The closest they come is the arrow-key test, which checks that the focused cell ends up in the viewport after a run of Down presses. That test has a single scroll area that has to move, and it moves it in one direction.

The second half of the contract is the part most worth pinning down. A cell in a sideways strip is visible only if two things hold at once: the strip has scrolled to it, and the page has scrolled to the strip. An implementation that stops at the innermost area would satisfy a simple test and still leave the user looking at something else. A test therefore needs nested areas and has to check both of them.

Page already has the right shape for this, with a strip inside a vertical page. What it lacks is a suitable target. The only label in the strip is stripCell, whose geometry is 0, 0, 300, 100, so it begins at the left edge and is already there when the strip stands at 0. It also fills the full height of the 100 pixel content, so whether it fits entirely would depend on how much height the style's horizontal scroll bar leaves.

I therefore give the strip one more label, middleCell, at x 900 and y 30, with a size of 100 by 40. The strip's content is 2000 pixels wide and less than 400 of it shows at a time. With the strip at 0 the view ends before pixel 400, so the cell is off to the right. With the strip at its maximum the view starts after pixel 1600, so the same cell is off to the left. One label thus serves both directions.

The height of 40 is deliberate. If the viewport turns out a few pixels lower than the content under some style, a 40 pixel cell can still be shown in full, so the check does not depend on the scroll bar's thickness. Making stripCell smaller would also be possible, but the wheel tests aim at its middle, and I see no reason to disturb them.

The new label has to be created before the numbered rows, because line is taken as the last label that findChildren returns. Creating it next to stripCell, as a child of cells, keeps row 99 last. The comment there speaks of the strip's one cell, so I change it to the plural to keep it true.

For the check itself, two tests already compute the same thing by hand: they map the widget's origin to the viewport, build a QRect from it, and ask whether the viewport's rectangle contains it. The reveal tests need that comparison many times, so I put it in one helper, inSight(), and let the two existing checks use it. The condition is unchanged: the whole widget must lie inside the viewport, and a partly visible one still fails.

The helper returns a testing::AssertionResult rather than a bool. Today a failed check prints that contains(shown) was false, plus the short message, and no coordinates. With several start positions in a table that is too little to work from. The result carries the widget's position and size and the size of the viewport, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing messages stay attached.

As an example, take a strip viewport 350 pixels wide and 100 high. With the strip at 0, middleCell maps to 900,30, and inSight() fails with "the widget is at 900,30 and measures 100x40, the view measures 350x100". With the strip at its maximum of 1650 the cell maps to -750,30 and fails in the same way. If the strip stands at 700, the cell maps to 200,30 and its right edge lies within the 350 pixels, so the helper succeeds.

The nested test is a table over the start position of the page, the start position of the strip, and the target. The target is a pointer to a Page member, because every case builds a fresh Page and the label does not exist until then. One case takes row 99 from the top of the page. The other four take middleCell from each combination of the two bars standing at 0 or at their maximum.

Each case first asserts that the target is not in sight, since a reveal that starts from a visible widget would prove nothing. This holds even while the page stands at 0 and the strip is on screen: middleCell then maps far to the right or left of the page's viewport as well. After the call I check the page for every target, and the strip too when it is an ancestor of the target. The page's check alone would not be enough, because a cell could lie within the page's rectangle and still be clipped by the strip's own edge.

For the row, the strip is not an area around the target, so its position must still be 0 afterwards. I do not assert exact scroll values anywhere else. The header promises that the widget is in view, not how much margin is left beside it, and a test that fixed the margin would fail on a harmless change of spacing.

The second test covers one area that has to move on both axes. A Grid of ten rows and ten columns has content at least 1000 by 800 pixels in a 400 by 300 window. The first cell is in sight at the start and the last one is not. Revealing the last cell must swap the two, and revealing the first must swap them back, which also covers moving up and left in a single call.

This Grid test waits for its window to become active, as the focus tests do, because activation is only requested in the constructor and the wait also lets the layout settle. Each check then follows its reveal() call directly, without running the event loop in between. That relies on reveal() scrolling at once rather than through an animation, which is probably so, since the arrow-key test already inspects the viewport right after its last key press.

@@ -4,7 +4,9 @@
  * cells in a scroll area for the focus tests. Both show their window in the constructor, since
  * scroll ranges and focus exist only for a laid-out, visible window. The focus tests also wait
  * until the window is active before they send keys. Expected distances are multiples of
- * WheelScrolling::notchPixels(), so they follow the platform's lines-per-notch setting.
+ * WheelScrolling::notchPixels(), so they follow the platform's lines-per-notch setting. The reveal
+ * tests send no events: they call WheelScrolling::reveal() on a Page and on a Grid and check that
+ * the widget is then fully visible.
  */
 #include "platform/ui/keyboard_navigation.h"
 #include "platform/ui/pressable.h"
@@ -27,6 +29,18 @@
 using testing_support::wheelOver;
 
 namespace {
+
+// Whether the whole of `widget`, which lies inside `area`, is within the part that `area` shows. A
+// failure tells where the widget is in the viewport's coordinates.
+testing::AssertionResult inSight(const QScrollArea* area, const QWidget* widget) {
+    const QRect view = area->viewport()->rect();
+    const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    if (view.contains(shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the widget is at " << shown.x() << "," << shown.y() << " and measures "
+           << shown.width() << "x" << shown.height() << ", the view measures " << view.width()
+           << "x" << view.height();
+}
 
 // A page: a tall column in a vertical scroll area, with a strip that scrolls only sideways near
 // its top, as the home page holds its tiles.
@@ -38,6 +52,7 @@
     QScrollArea* strip = nullptr;
     QLabel* line = nullptr;  // a row of the column, under the pointer in the tests
     QLabel* stripCell = nullptr;
+    QLabel* middleCell = nullptr;  // halfway along the strip, out of its view at either end
 
     Page() {
         // Installed here so that each test built on a Page has the wheel handling in place; it
@@ -62,11 +77,16 @@
         cells->setFixedSize(2000, 100);
         stripCell = new QLabel(u"cell"_qs, cells);
         stripCell->setGeometry(0, 0, 300, 100);
+        // The strip shows less than 400 of its 2000 pixels, so this cell is right of the view with
+        // the strip at 0 and left of it with the strip at its end. It is low enough to fit whole
+        // above the strip's scroll bar.
+        middleCell = new QLabel(u"middle"_qs, cells);
+        middleCell->setGeometry(900, 30, 100, 40);
         strip->setWidget(cells);
         rows->addWidget(strip);
         for (int i = 0; i < 100; ++i) rows->addWidget(new QLabel(QString::number(i), column));
-        // The strip and its cell were created before the rows, so the last label in the search is
-        // row 99 and not the strip's cell.
+        // The strip and its cells were created before the rows, so the last label in the search is
+        // row 99 and not one of the strip's cells.
         line = column->findChildren<QLabel*>().last();
         page->setWidget(column);
         window.show();
@@ -179,6 +199,60 @@
     }
 };
 
+// A cell of the strip is visible only if the strip has scrolled to it and the page to the strip, so
+// reveal() has to move each area around the widget that does not show it yet.
+TEST(WheelScrolling, RevealShowsAWidgetInEachAreaAroundIt) {
+    struct Case {
+        const char* name;
+        bool pageAtEnd;  // where the page stands before: at its end, or at 0
+        bool stripAtEnd;
+        QLabel* Page::*target;
+    };
+    const Case cases[] = {
+        {"a row below the page's view", false, false, &Page::line},
+        {"a cell right of the strip's view", false, false, &Page::middleCell},
+        {"a cell left of the strip's view", false, true, &Page::middleCell},
+        {"a cell to the right, the strip above the page's view", true, false, &Page::middleCell},
+        {"a cell to the left, the strip above the page's view", true, true, &Page::middleCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        QScrollBar* pageBar = page.page->verticalScrollBar();
+        QScrollBar* stripBar = page.strip->horizontalScrollBar();
+        if (c.pageAtEnd) pageBar->setValue(pageBar->maximum());
+        if (c.stripAtEnd) stripBar->setValue(stripBar->maximum());
+        QLabel* target = page.*c.target;
+        ASSERT_FALSE(inSight(page.page, target)) << "there is something to reveal";
+
+        WheelScrolling::reveal(target);
+        EXPECT_TRUE(inSight(page.page, target));
+        if (page.strip->isAncestorOf(target))
+            EXPECT_TRUE(inSight(page.strip, target));
+        else
+            EXPECT_EQ(page.stripAt(), 0) << "the strip does not hold the row";
+    }
+}
+
+// Ten by ten cells of 100 by 80 pixels make content of at least 1000 by 800 in a window of 400 by
+// 300, so the first and the last cell are never in sight together and both bars have to move.
+TEST(WheelScrolling, RevealMovesOneAreaBothWays) {
+    Grid grid(10, 10);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &grid.window; }));
+    QLabel* first = grid.cells.front().front();
+    QLabel* last = grid.cells.back().back();
+    ASSERT_TRUE(inSight(grid.area, first));
+    ASSERT_FALSE(inSight(grid.area, last));
+
+    WheelScrolling::reveal(last);
+    EXPECT_TRUE(inSight(grid.area, last));
+    EXPECT_FALSE(inSight(grid.area, first));
+
+    WheelScrolling::reveal(first);
+    EXPECT_TRUE(inSight(grid.area, first));
+    EXPECT_FALSE(inSight(grid.area, last));
+}
+
 // Three Tabs from cell 0,0 pass the end of the first row and land on 1,0. Return, Space and the
 // keypad's Enter, which has a key code of its own, then each open that cell, giving three equal
 // entries.
@@ -235,9 +309,7 @@
     }
     // Row 5 begins at least 5 * 80 = 400 pixels down, below a window 300 high, so it can be in
     // view only if the area scrolled along with the focus.
-    QWidget* viewport = grid.area->viewport();
-    const QRect shown(grid.cells[5][1]->mapTo(viewport, QPoint(0, 0)), grid.cells[5][1]->size());
-    EXPECT_TRUE(viewport->rect().contains(shown)) << "the focused cell was scrolled into view";
+    EXPECT_TRUE(inSight(grid.area, grid.cells[5][1])) << "the focused cell was scrolled into view";
     EXPECT_GT(grid.area->verticalScrollBar()->value(), 0);
 }
 
@@ -262,9 +334,7 @@
     // One page step from 0 takes the first cell out of sight, so the focus must have moved too.
     // The test asks only that the focused cell is fully visible, not which one it is.
     EXPECT_EQ(bar->value(), bar->pageStep());
-    const QWidget* focused = QApplication::focusWidget();
-    const QRect shown(focused->mapTo(grid.area->viewport(), QPoint(0, 0)), focused->size());
-    EXPECT_TRUE(grid.area->viewport()->rect().contains(shown)) << "the focus stays in sight";
+    EXPECT_TRUE(inSight(grid.area, QApplication::focusWidget())) << "the focus stays in sight";
 }
 
 }  // namespace
